The two account checks in AuthHelper, for sign-in and for other actions, each spell out the same "user not found" and "account is not active" refusals, with code, text and field. The three user queries behind the first-user and first-administrator questions each set up the same one-row page by hand. A wording or paging change therefore has to be repeated, and a missed copy would make the checks disagree. State each of these once in the file. Refusal codes, messages, fields, their order, the log records and the query results must stay exactly as they are.

ValidateUserCanLogin and ValidateUserCanPerformAction ask different questions, but two of their answers are the same. A null user gives kCodeUserNotFound with "user not found" and the field "user", and a status that is not active gives kCodeAccountInactive with "account is not active" and the field "status". Both triples are written out in both functions. Nothing ties the copies together, so someone who rewords one can leave the other behind without any compiler complaint.

The queries have the same problem on a smaller scale. IsFirstUser, the administrator count and the oldest-account lookup each declare a ListFilter and set Page and PageSize to 1. The settings that distinguish them, namely the role for the administrator count and the ordering by "id" for the oldest account, sit below that identical setup. ListFilter starts with both numbers at 0 and takes them as given, so the setup is necessary, but it only needs to exist once.

I put file-local functions into the anonymous namespace, which today holds just the errors alias. OneRowFilter returns a filter for the first page at one row. MissingUserRefusal and AccountInactiveRefusal return the two shared refusals. Nothing outside this file needs these functions, so the header stays as it is and no caller has to change.

The codes are string_view constants while NewUserValidationError takes std::string, which is why each refusal carries an explicit std::string conversion. A small Refusal function does that conversion in one place and forwards to NewUserValidationError. The locked-account and password-unavailable refusals use it too. They are not duplicated, but leaving them with the conversion would give the file two ways of building the same kind of value. NewUserValidationError itself keeps its signature, because it is declared in the header and other code may call it.

The obvious alternative is to let ValidateUserCanLogin call ValidateUserCanPerformAction for the shared conditions. That would change behaviour. The action check logs "action attempt on inactive account" when it refuses, and the sign-in check logs nothing for an inactive account. The order would also suffer: sign-in tests the lock and the password between the null test and the status test, so a single call could not stand in for both ends. Sharing the refusal values and leaving the conditions in each function avoids both effects.

I also considered one function that tests the status and returns an optional refusal. It would save little, since the action check still needs its own branch for the warning, and it would hide a condition that reads well where it stands. For the same reason the logger calls stay in their functions. The logger takes the source position from the place of the call, so moving a warning into a helper would change the position on the record.

Take an account with a password, no lock and the status "suspended". Today ValidateUserCanLogin passes the lock and password tests, reaches the status test and returns ACCOUNT_INACTIVE, "account is not active", "status". With AccountInactiveRefusal it reaches the same test and returns the same three values. ValidateUserCanPerformAction gives that triple as well, before and after, and still logs the warning first. If the same account is also locked, sign-in answers ACCOUNT_LOCKED in both versions, because the lock test still comes earlier. A null user gets USER_NOT_FOUND from either check.

For IsFirstUser, suppose the store holds two users. The present code asks for page 1 with a page size of 1, gets a Total of 2 and returns false; with OneRowFilter the request and the answer are identical. A Total of 1 still gives true and a Total of 0 still gives false. The filter is now built inside the callback passed to WrapErrors, but building it only sets two integers on a default object, so the set of failures that receive the "failed to count users" prefix does not change in practice. Each call returns a fresh filter by value, so setting Role on the administrator filter cannot leak into the oldest-account filter.

The comments need a small adjustment. The remark above IsFirstUser that the page size limits the rows fetched now belongs to OneRowFilter, where it covers all three queries. What remains above IsFirstUser is that the answer comes from Total and that an empty store yields false.

The callers rely on these values: password sign-in throws the refusal it gets from ValidateUserCanLogin, and the OAuth callback throws the one from ValidateUserCanPerformAction. A test should therefore pin code, message and field for a null user and an inactive user through both checks, and assert that the two checks agree. It should also cover an account that is both locked and inactive, to hold the order. For the queries, a fake repository that records its filters could confirm Page 1 and PageSize 1, with the role set only on the administrator count.

@@ -19,6 +19,28 @@
 
 namespace {
 namespace errors = shared::errors;
+
+// The first page at one row. The questions asked of the user list here are answered by Total or by
+// a single account, so the page size keeps the store from fetching rows nobody reads.
+domain::user::ListFilter OneRowFilter() {
+  domain::user::ListFilter filter;
+  filter.Page = 1;
+  filter.PageSize = 1;
+  return filter;
+}
+
+// Takes the code as the header's constants have it.
+UserValidationError Refusal(std::string_view code, std::string message, std::string field) {
+  return NewUserValidationError(std::string(code), std::move(message), std::move(field));
+}
+
+// The two refusals that the sign-in check and the action check share. The conditions and the
+// logging stay with the checks, which differ in both.
+UserValidationError MissingUserRefusal() { return Refusal(kCodeUserNotFound, "user not found", "user"); }
+
+UserValidationError AccountInactiveRefusal() {
+  return Refusal(kCodeAccountInactive, "account is not active", "status");
+}
 }  // namespace
 
 UserValidationError NewUserValidationError(std::string code, std::string message, std::string field) {
@@ -26,8 +48,7 @@
 }
 
 UserValidationError NewAccountLockedError() {
-  return NewUserValidationError(std::string(kCodeAccountLocked),
-                                "account is temporarily locked due to too many failed login attempts", "account");
+  return Refusal(kCodeAccountLocked, "account is temporarily locked due to too many failed login attempts", "account");
 }
 
 AuthHelper::AuthHelper(std::shared_ptr<domain::user::Repository> users,
@@ -45,13 +66,9 @@
 }
 
 // Meant for use after the new account is inserted: with an empty store Total is 0 and the answer
-// is false. The page size of 1 limits the rows fetched, and the answer comes from Total, not from
-// the page.
+// is false. The answer comes from Total, not from the page.
 bool AuthHelper::IsFirstUser(const shared::Context& ctx) const {
-  domain::user::ListFilter filter;
-  filter.Page = 1;
-  filter.PageSize = 1;
-  return errors::WrapErrors("failed to count users", [&] { return users_->List(ctx, filter).Total == 1; });
+  return errors::WrapErrors("failed to count users", [&] { return users_->List(ctx, OneRowFilter()).Total == 1; });
 }
 
 std::string AuthHelper::HashToken(std::string_view token) { return shared::utils::SHA256Hex(token); }
@@ -88,17 +105,13 @@
 // stop there. The caller must hold the grant lock, or the answer may be outdated before it is
 // used.
 bool AuthHelper::IsFirstAccountWithoutAdmin(const shared::Context& ctx, const domain::user::User& user) const {
-  domain::user::ListFilter admins;
-  admins.Page = 1;
-  admins.PageSize = 1;
+  domain::user::ListFilter admins = OneRowFilter();
   admins.Role = std::string(shared::authorization::kRoleAdmin);
   if (users_->List(ctx, admins).Total > 0) return false;
 
   // Ascending id stands for age here, so the single row fetched is the oldest account. An empty
   // page or a null entry counts as "not first".
-  domain::user::ListFilter oldest;
-  oldest.Page = 1;
-  oldest.PageSize = 1;
+  domain::user::ListFilter oldest = OneRowFilter();
   oldest.OrderBy = "id";
   oldest.Order = "ASC";
   const domain::user::ListResult first = users_->List(ctx, oldest);
@@ -144,26 +157,23 @@
 // ACCOUNT_LOCKED. The lock is judged from the loaded user, which may be behind the store, so
 // BeginLoginAttempt asks again there.
 std::optional<UserValidationError> AuthHelper::ValidateUserCanLogin(const domain::user::UserPtr& user) const {
-  if (!user) return NewUserValidationError(std::string(kCodeUserNotFound), "user not found", "user");
+  if (!user) return MissingUserRefusal();
   if (user->IsLocked()) {
     logger_->Warn("login attempt on locked account", "user_id", user->ID());
     return NewAccountLockedError();
   }
   if (!user->HasPassword()) {
-    return NewUserValidationError(std::string(kCodePasswordUnavailable),
-                                  "password login not available for this account", "password");
-  }
-  if (!user->Status().IsActive()) {
-    return NewUserValidationError(std::string(kCodeAccountInactive), "account is not active", "status");
-  }
+    return Refusal(kCodePasswordUnavailable, "password login not available for this account", "password");
+  }
+  if (!user->Status().IsActive()) return AccountInactiveRefusal();
   return std::nullopt;
 }
 
 std::optional<UserValidationError> AuthHelper::ValidateUserCanPerformAction(const domain::user::UserPtr& user) const {
-  if (!user) return NewUserValidationError(std::string(kCodeUserNotFound), "user not found", "user");
+  if (!user) return MissingUserRefusal();
   if (!user->Status().IsActive()) {
     logger_->Warn("action attempt on inactive account", "user_id", user->ID(), "status", user->Status().String());
-    return NewUserValidationError(std::string(kCodeAccountInactive), "account is not active", "status");
+    return AccountInactiveRefusal();
   }
   return std::nullopt;
 }
